Announce plugin submissions that hang. The download-queue worker sets no time limit on a plugin's command, so one that never answers keeps its submission slot until someone cancels the item. Today nothing tells the user which item that is. When a plugin's command for a queue item has run for five minutes, log a warning and send the interface one `download:queue_submission_stalled` event carrying `queueItemId`, `pluginId`, `runningSeconds` and `timestamp`. This is only a notice: the command keeps running and the item keeps its state. A command that ends sooner, or whose item was cancelled, is not announced.

The submission task calls the plugin through `dispatch_registry_command` and acts on `outcome` only once that await ends. The worker is designed to set no time limit on the call, so a hung command keeps its slot until the item is cancelled. With the default of one slot per plugin, a single hung call stops that plugin's whole queue. The user sees an item that stays in submitting and is given no reason to cancel it.

The existing health signal does not cover this. The `download:queue_unhealthy` event follows five submission time-outs in a row, and a time-out is counted only when the plugin reports one as an error. `record_failure` runs only when `outcome` holds an error, and a command that never answers never gets that far. The notice therefore has to come from something that runs while the await is still pending.

I considered having the tick loop look for old submissions. That would need a table of running calls shared between the loop and the tasks, a lock around it, and a way to remove entries when a task is aborted in the middle. `SubmissionControl` already exists once per submission, is shared by the task and its completion, and is touched on one strand only. A `steady_timer` in that struct, built on the same strand, needs no lock, and its handler runs on that strand by default.

`watch_call` sets `calling`, arms the timer for `kStallNotice`, which is 300 seconds, and starts the wait just before the `try` block that calls the plugin. The time spent asking the store's gate is therefore not counted. Any time that `dispatch_registry_command` itself spends before the handler starts is counted, which seems right to me, because the slot is held during that time too. While the task is suspended in the await the strand is free, so the handler can run.

Cancelling the timer is not enough on its own. If the timer expires at about the moment the reply arrives, its handler may already be queued with a successful error code, and `cancel` cannot recall it. `end_call` therefore clears `calling` as well as cancelling the timer, and the handler checks that flag. `end_call` runs right after the `try` and `catch`, before the outcome is recorded, so a late handler cannot announce an item whose result is already known.

There are two other ways for the call to end. A cancelled item sets `aborted`, and the handler checks that too, so an item the user has just cancelled is not reported as stalled. An abort, or any exception other than `PluginPanic`, leaves the coroutine without reaching the line after the `catch`. The completion handler therefore calls `end_call` as well. Calling it twice is harmless: the second call clears a flag that is already false and cancels a timer with nothing pending.

The wait handler holds both `control` and `shared`, so the timer keeps its own owner alive until the wait ends. Without the `end_call` in the completion, an aborted submission could keep both for up to five minutes. With it, the wait ends early and its references go. The completion still posts its own copy of `control` to the strand, so the signal outlives the task's last step as before. The handler takes copies of the item id and plugin id, because the item itself lives in the coroutine frame, which may be gone by then.

Two examples show the difference. For a command that answers after 40 seconds, nothing is sent while it runs today, and the same is true afterwards: `end_call` cancels the wait, the handler gets an error code and returns. For a command that never answers, the present code stays silent for good. The new code logs one warning at 300 seconds and, if there is a sink, sends one event with `runningSeconds` 300. A command that fails after six minutes gets the notice at five minutes and then its usual failure handling.

The notice goes out once per call, because the timer is not armed again. It changes neither the item nor the slot, so a slow plugin that answers later still has its result recorded. The interface can drop the notice when one of the queue's existing item events arrives. The interval is real time, as the tick is, while `timestamp` comes from the worker's wall clock like other event times. I keep the interval as a constant in this file, since a setting would mean extending the public configuration.

A test should pin down that quick submissions, failed ones and cancelled ones send no `download:queue_submission_stalled` event. The positive case needs five real minutes with this constant, so it does not suit the ordinary test run and is better checked by hand with a command that never completes. Existing tests probably finish far below that limit, so the events they see should not change.

@@ -16,6 +16,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "zelk/core/blocking.hpp"
@@ -81,12 +82,20 @@
 // handle. The signal also holds the task's cancellation state, which the coroutine machinery reads
 // until the task's last step, so it must outlive the task. Touched on the task's strand only.
 struct SubmissionControl {
-  explicit SubmissionControl(boost::asio::strand<boost::asio::any_io_executor> on) : strand(std::move(on)) {}
+  explicit SubmissionControl(boost::asio::strand<boost::asio::any_io_executor> on)
+      : strand(std::move(on)), stall_timer(strand) {}
+  // The plugin's command is over, however it ended. Harmless when repeated.
+  void end_call() {
+    calling = false;
+    stall_timer.cancel();
+  }
   boost::asio::strand<boost::asio::any_io_executor> strand;
   boost::asio::cancellation_signal signal;
+  boost::asio::steady_timer stall_timer;  // pending while the plugin's command runs
   bool started = false;  // the signal reaches the task only from its first step on
   bool finished = false;
   bool aborted = false;
+  bool calling = false;  // an expired timer's handler may already be queued when the call ends
 };
 
 // What every submission task of this worker shares.
@@ -95,6 +104,35 @@
   QueueWorkerHandles handles;
   QueueHealthTracker tracker;
 };
+
+// How long a plugin's command may run before the interface is told; real time, like the tick.
+constexpr std::chrono::seconds kStallNotice = std::chrono::minutes(5);
+
+void announce_stall(WorkerShared& shared, const std::string& item_id, const std::string& plugin_id) {
+  auto& handles = shared.handles;
+  worker_log()->warn("⚠️ Plugin '{}' has not answered for queue item '{}' after {} seconds", plugin_id, item_id,
+                     kStallNotice.count());
+  if (!handles.sink) return;
+  ordered_json payload = ordered_json::object();
+  payload["queueItemId"] = item_id;
+  payload["pluginId"] = plugin_id;
+  payload["runningSeconds"] = kStallNotice.count();
+  payload["timestamp"] = static_cast<std::uint64_t>(unix_seconds(handles.clock()));
+  emit_event_json(*handles.sink, "download:queue_submission_stalled", payload);
+}
+
+// Announces the call about to start once if it is still running after kStallNotice. Only a
+// notice: the command goes on and keeps its slot. On the task's strand, as is the handler.
+void watch_call(const std::shared_ptr<WorkerShared>& shared, const std::shared_ptr<SubmissionControl>& control,
+                const QueueItem& item) {
+  control->calling = true;
+  control->stall_timer.expires_after(kStallNotice);
+  control->stall_timer.async_wait([shared, control, item_id = item.id,
+                                   plugin_id = item.plugin_id](const boost::system::error_code& error) {
+    if (error || control->aborted || !control->calling) return;
+    announce_stall(*shared, item_id, plugin_id);
+  });
+}
 
 void record_failure(WorkerShared& shared, const QueueItem& item, std::string error) {
   auto& handles = shared.handles;
@@ -157,6 +195,7 @@
   }
 
   std::expected<ordered_json, std::string> outcome = std::unexpected(std::string());
+  watch_call(shared, control, item);
   try {
     auto args = item.args;
     auto reply = co_await plugin_runtime::dispatch_registry_command(handles.registry, nullptr, item.plugin_id,
@@ -171,6 +210,8 @@
     worker_log()->error("plugin '{}:{}' panicked: {}", item.plugin_id, item.command, panic.what());
     outcome = std::unexpected(std::string(panic.what()));
   }
+
+  control->end_call();
 
   if (!outcome) {
     record_failure(*shared, item, std::move(outcome.error()));
@@ -215,6 +256,7 @@
       // after the task's last step has run.
       auto completed = [control](const std::exception_ptr&) {
         control->finished = true;
+        control->end_call();  // an aborted task never got to it; the pending wait holds the control
         boost::asio::post(control->strand, [control] {});
       };
       auto task = submit_queue_item(std::move(item), SlotPermit(plugin_slots), shared, control);
